The IMX662 driver gives too little to go on when something is wrong. A missing mode, a mode table that contradicts its row, a failed expGain write, an unknown extra parameter index, a failed mode write and a failed bring-up leave no message from this driver. The same goes for the maximum gain, which moves when a mode is merely described and may stay narrowed afterwards. Please have the driver log these cases with the values involved, and summarise each mode it describes. Return values, register writes and existing messages must stay as they are.

The driver derives almost everything it reports from its mode tables, and it hands most of the work to shared code. When a result looks wrong, the useful facts are the mode number, the register and the value, and only this file has them together. Today most of its failure branches return a code, or nothing at all, without stating those facts.

The maximum gain is the case that surprises most. `modeDescribed` sets `aec_max_gain` to 15.85 for a staggered mode and to `kMaxHighGain` for a linear mode with high conversion gain, but it leaves the value alone for a low-gain linear mode. Describing a mode is enough to trigger this, so the limit can change without a mode being set. Somebody who later finds the gain capped has no trace of which description did it.

Take a staggered mode described first and a linear low-gain mode second. Under the present lines `aec_max_gain` is 15.85 after both calls, and nothing is logged. Under the new lines the value is still 15.85 after both calls. The first call logs the move from the earlier limit to 15.85, and the second logs that the maximum gain stays at 15.85, together with the driver's full limit. I do not reset the limit, because that would change the gain range callers get, and the doc comment on the function describes the present behaviour as intended.

`IMX662_SetExpGain` discards the result of `CamWrite` and returns `QOR_RES_OK`. The header says that `CamWrite` remembers a failure for the running operation, but the caller of this setter learns nothing from that. I log an error with the value, the register and the result. The return value stays `QOR_RES_OK`, since turning a failed write into a failure would change what callers get, and that decision deserves its own discussion. A comment at that line says so, otherwise the next reader would take it for an oversight.

For extra parameters, an index outside `SetExtraParamRegs` and a value refused by the setter both give `QOR_RES_INVALID_PARAM`, and `IMX662_SetExtraParam` does not say which one happened. I move the bounds test into a small helper, `knownExtraParam`, which the set and get functions share and which logs the index and the number of parameters. The test still runs before the setter table is indexed, so the order that keeps the access in range is preserved.

With expGain at 2, its value after creation, a request for 7 returns `QOR_RES_INVALID_PARAM` today and leaves 2 stored. After the change the result and the stored value are the same, and a warning adds that expGain stays at 2 and that value 7 was refused. A request for 4 is accepted and stored as before, and a debug line gives the new value and the previous one.

In `IMX662_GetModeInfo`, a mode without a register table returns `QOR_RES_NOT_SUPPORTED` silently. The new warning names the mode and the number of modes in the instance. I choose a warning rather than an error because a caller may simply be asking which modes exist, and the result code already carries the failure.

The register reads that follow ignore whether `FindRegister` found anything, so an absent register looks exactly like one set to 0. A table without 0x301A would therefore pass as a table with value 0 there. `checkModeTable` goes through the registers the description depends on, plus 0x3020 and 0x3021, which the flip patch needs to find in the table, and it warns about each one that is absent. It also compares register 0x3014 with the `supportedFrequency` of the row, because these two are written in separate places and have to agree.

I considered making such tables fail with an error code. That would alter what a mode query returns, and these are authoring mistakes rather than runtime conditions, so a warning is the proportionate answer. I keep the check separate from the parsing, which means the parsing lines stay as they are and the described values cannot shift by accident.

After `SonyDescribe` has run, I log one debug line with size, bit depth, HDR type, conversion gain, lanes, HMAX, VMAX, line time and frame rate. A zero HMAX or VMAX gets a warning. If `bValidFrequency` is false, a second debug line gives the clock the mode needs and the clock of the board. The shared header says `SonyDescribe` fills the clock validity, so the flag should be read after that call and not before it. Debug level suits this line, since a mode that does not fit the board's clock is ordinary in a listing.

`IMX662_ApplyMode` returns nothing, so its only sign of failure is `bIoFailed`. I read the flag before and after `SonyApplyMode`. If it is already set on entry, the message says that an earlier write of the operation failed. If it becomes set during the call, the message says that the mode table or the start sequence failed. These two lead to different places in an investigation, and checking only afterwards would blame the mode table for both. `SonyApplyMode` is still called in either case, so the writes are unchanged.

In `IMX662_Create`, the result of `FinishCreate` now passes through a local variable so that a failure can be logged with the I2C address and the expected chip ID. `FinishCreate` frees the instance when it fails, so the message must take its values from `d` and must not touch `psCam`. The level is debug, because `Sensor_GetSupportedModes` probes every real driver, and an absent sensor is then normal rather than an error. Just before that, a warning compares the hand-written mode count with the number of rows.

The logging functions take printf formats that the compiler can check, and small integers are promoted as in the calls the driver already makes. The messages repeat if a faulty mode is described repeatedly. I accept that, because suppressing repeats would need state in the instance and the tables are normally consistent.

A test should pin down that the results are unchanged: a bad index and a refused value still give `QOR_RES_INVALID_PARAM`, and the refused value leaves the stored one in place. It should also check that a staggered description followed by a low-gain linear one leaves 15.85. With a log capture, the shipped modes should produce none of the table warnings, while a table lacking one of the checked registers should produce one warning that names it.

@@ -93,14 +93,27 @@
 unsigned minShutter(const SENSOR_MODE &mode) { return mode.eHDRMode == HDR_STAGGERED ? 8 : 4; }
 double gainFactor(const SENSOR_MODE &mode) { return highGainLinear(mode) ? kHighGainFactor : 1.0; }
 
+// Words for the log messages.
+const char *hdrText(const SENSOR_MODE &mode) { return mode.eHDRMode == HDR_STAGGERED ? "staggered HDR" : "linear"; }
+const char *gainText(const SENSOR_MODE &mode) { return mode.eConvGainMode == CG_HIGH ? "high" : "low"; }
+
 /** Describing a high-gain mode narrows the gain range, an HDR mode more; a low-gain mode leaves it as it is. */
 void modeDescribed(CAM_STRUCT *psCam, const SENSOR_MODE &mode) {
+    const double before = psCam->aec_max_gain;
     // HDR is tested first so that a staggered mode with high conversion gain still gets the
     // tighter limit of 15.85 rather than 2823.4.
     if (mode.eHDRMode == HDR_STAGGERED)
         psCam->aec_max_gain = kMaxHdrGain;
     else if (mode.eConvGainMode == CG_HIGH)
         psCam->aec_max_gain = kMaxHighGain;
+    // A description alone moves the limit, without the mode being set, so the log tells which one did
+    // and when a low-gain mode runs with a limit that an earlier description left behind.
+    if (psCam->aec_max_gain != before)
+        QOR_LOG_DEBUG(kTag, "Maximum gain %.2f -> %.2f (%s mode, %s conversion gain)\n", before, psCam->aec_max_gain,
+                      hdrText(mode), gainText(mode));
+    else if (mode.eHDRMode == HDR_NONE && mode.eConvGainMode == CG_LOW && before < kMaxGain)
+        QOR_LOG_DEBUG(kTag, "Maximum gain stays at %.2f from an earlier mode, the full limit is %.2f\n", before,
+                      kMaxGain);
 }
 
 // The initializer is positional, so the order of the values matters. 0x3028 and 0x3050 are the
@@ -129,7 +142,12 @@
         return QOR_RES_INVALID_PARAM;
     }
     const QOR_UINT8 entry[] = {SONY_R(kExpGainRegister, value)};
-    CamWrite(psCam, entry, sizeof entry);
+    const QOR_RESULT ret = CamWrite(psCam, entry, sizeof entry);
+    // The failure is only logged: callers get QOR_RES_OK for a valid value whether or not it
+    // reached the sensor.
+    if (ret != QOR_RES_OK)
+        QOR_LOG_ERROR(kTag, "expGain value %u not written to register 0x%04x (result %d)\n", value, kExpGainRegister,
+                      ret);
     return QOR_RES_OK;
 }
 
@@ -138,6 +156,37 @@
 // in both arrays.
 QOR_RESULT (*const SetExtraParamRegs[])(CAM_STRUCT *, QOR_UINT8) = {IMX662_SetExpGain};
 
+/** Whether the driver has an extra parameter at the index; logs the refused access when it has none. */
+bool knownExtraParam(const char *access, QOR_UINT8 index) {
+    constexpr unsigned count = sizeof SetExtraParamRegs / sizeof SetExtraParamRegs[0];
+    if (index < count)
+        return true;
+    QOR_LOG_ERROR(kTag, "Cannot %s extra parameter %u, the driver has %u\n", access, index, count);
+    return false;
+}
+
+// What a mode table has to set: the clock, the two flip registers that orient patches, and the
+// registers GetModeInfo reads the mode from, with each byte of VMAX and HMAX.
+constexpr QOR_UINT16 kModeTableRegisters[] = {0x3014, 0x3020, 0x3021, 0x301A, 0x3022, 0x3028,
+                                              0x3029, 0x302A, 0x302C, 0x302D, 0x3030, 0x3040};
+
+/** Warns of what is inconsistent in a mode table; the description of the mode does not depend on it. */
+void checkModeTable(const CAM_STRUCT *psCam, QOR_UINT16 nMode, const QOR_UINT8 *regs, unsigned n) {
+    for (const QOR_UINT16 reg : kModeTableRegisters) {
+        QOR_UINT8 value = 0;
+        if (!FindRegister(regs, n, reg, &value))
+            QOR_LOG_WARNING(kTag, "Mode %u: register 0x%04x is missing from the mode table\n", nMode, reg);
+    }
+    const QOR_UINT32 clock = psCam->pModes[SENSOR_MODE_INDEX(nMode)].supportedFrequency;
+    QOR_UINT8 inck = 0;
+    if (!FindRegister(regs, n, 0x3014, &inck))
+        return;
+    const bool agrees = (inck == 0x04 && clock == k24MHz) || (inck == 0x01 && clock == k37MHz);
+    if (!agrees)
+        QOR_LOG_WARNING(kTag, "Mode %u: clock setting 0x%02x does not go with the %u Hz of its row\n", nMode, inck,
+                        clock);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,8 +194,11 @@
 QOR_RESULT IMX662_GetModeInfo(CAM_STRUCT *psCam, QOR_UINT16 nMode, SENSOR_MODE *info) {
     unsigned n = 0;
     const QOR_UINT8 *regs = SensorModeGetRegisters(psCam->pModes, psCam->uiModesSize, SENSOR_MODE_INDEX(nMode), &n);
-    if (regs == nullptr)
+    if (regs == nullptr) {
+        QOR_LOG_WARNING(kTag, "Mode %u has no register table, the driver has %u modes\n", nMode, psCam->uiModesSize);
         return QOR_RES_NOT_SUPPORTED;
+    }
+    checkModeTable(psCam, nMode, regs, n);
     QOR_UINT8 wdmode = 0, fdg = 0, lanes = 0, adbit = 0;
     FindRegister(regs, n, 0x301A, &wdmode);
     FindRegister(regs, n, 0x3030, &fdg);
@@ -181,13 +233,35 @@
     info->ui32ExposureMax = 1000000;
     info->flPixelRate = 74.25;
     SonyDescribe(kImx662, psCam, nMode, info, hmax, vmax);
+    if (hmax == 0 || vmax == 0)
+        QOR_LOG_WARNING(kTag, "Mode %u: HMAX %u and VMAX %u give no frame rate\n", nMode, hmax, vmax);
+    QOR_LOG_DEBUG(kTag,
+                  "Mode %u: %ux%u, %u bit, %s, %s conversion gain, %u lanes, HMAX %u, VMAX %u, %.2f us per line, "
+                  "%.2f fps\n",
+                  nMode, info->ui16Width, info->ui16Height, info->ui8BitDepth, hdrText(*info), gainText(*info),
+                  info->ui8MipiLanes, hmax, vmax, info->flTrow, info->flFrameRate);
+    // Ordinary while modes are listed, since the tables serve two clocks and a board has one.
+    if (!info->bValidFrequency)
+        QOR_LOG_DEBUG(kTag, "Mode %u needs a clock of %u Hz, the board gives %u Hz\n", nMode,
+                      psCam->pModes[SENSOR_MODE_INDEX(nMode)].supportedFrequency, psCam->refClock);
     psCam->num_lanes = info->ui8MipiLanes;
     return QOR_RES_OK;
 }
 
 // The mode tables never leave standby themselves. That step and the start are at the end of
 // common_regs, after the vendor settings.
-void IMX662_ApplyMode(CAM_STRUCT *psCam) { SonyApplyMode(kImx662, psCam, orient, common_regs); }
+void IMX662_ApplyMode(CAM_STRUCT *psCam) {
+    // Read before the call, so that an earlier failure is not blamed on the mode table.
+    const bool failedBefore = psCam->bIoFailed;
+    SonyApplyMode(kImx662, psCam, orient, common_regs);
+    if (failedBefore)
+        QOR_LOG_ERROR(kTag, "A register write of this operation failed before the mode table\n");
+    else if (psCam->bIoFailed)
+        QOR_LOG_ERROR(kTag, "Writing the mode table or the start sequence failed (flipping %u)\n",
+                      psCam->ui8CurrentFlipping);
+    else
+        QOR_LOG_DEBUG(kTag, "Mode table and start sequence written (flipping %u)\n", psCam->ui8CurrentFlipping);
+}
 
 QOR_RESULT IMX662_GetInfo(SENSOR_HANDLE hHandle, SENSOR_INFO *psInfo) {
     static const InfoFacts kInfo = {
@@ -216,16 +290,22 @@
     // The bounds test must come first, since it keeps the setter table from being indexed out of
     // range. The value is stored only after the setter has accepted it, so a refused value leaves
     // the previous one in place.
-    if (ui8Index >= sizeof SetExtraParamRegs / sizeof SetExtraParamRegs[0] ||
-        SetExtraParamRegs[ui8Index](psCam, ui8Value) != QOR_RES_OK)
+    if (!knownExtraParam("set", ui8Index))
         return QOR_RES_INVALID_PARAM;
+    const char *name = IMX662_ExtraParams[ui8Index];
+    const QOR_UINT8 before = psCam->extra[ui8Index];
+    if (SetExtraParamRegs[ui8Index](psCam, ui8Value) != QOR_RES_OK) {
+        QOR_LOG_WARNING(kTag, "%s stays at %u, value %u was refused\n", name, before, ui8Value);
+        return QOR_RES_INVALID_PARAM;
+    }
     psCam->extra[ui8Index] = ui8Value;
+    QOR_LOG_DEBUG(kTag, "%s stored as %u, was %u\n", name, ui8Value, before);
     return QOR_RES_OK;
 }
 
 // Returns the value remembered in psCam->extra and does not read the sensor.
 QOR_RESULT IMX662_GetExtraParam(SENSOR_HANDLE hHandle, QOR_UINT8 ui8Index, QOR_UINT8 *pui8Value) {
-    if (ui8Index >= sizeof SetExtraParamRegs / sizeof SetExtraParamRegs[0])
+    if (!knownExtraParam("get", ui8Index))
         return QOR_RES_INVALID_PARAM;
     *pui8Value = camOf(hHandle)->extra[ui8Index];
     return QOR_RES_OK;
@@ -264,7 +344,16 @@
     // Gives GetExtraParam a value to return before the first SetExtraParam. Nothing is written to
     // the sensor here.
     psCam->extra[0] = kExpGainInitial;
-    return FinishCreate(psCam, phHandle);
+    if (imx662_config_num_modes[0] != d.nModes)
+        QOR_LOG_WARNING(kTag, "The configuration counts %u modes, the mode table has %u rows\n",
+                        imx662_config_num_modes[0], d.nModes);
+    const QOR_RESULT ret = FinishCreate(psCam, phHandle);
+    // psCam is freed when this fails, so the message draws on the set-up alone. It is a debug message
+    // because listing the modes probes every driver, and a sensor the board lacks is no error there.
+    if (ret != QOR_RES_OK)
+        QOR_LOG_DEBUG(kTag, "No bring-up at I2C address 0x%02x (result %d), chip ID 0x%04x expected in 0x%04x\n",
+                      d.address, ret, d.chipId, d.chipIdRegister);
+    return ret;
 }
 
 } // extern "C"
